A form field in an `api_request` call can carry just one string today, so the page cannot send a name several times, as endpoints taking a list of ids expect. Let a `form` member also be an array of strings, sent as one field per element in array order. A wrong element should be reported with its position.

`read_form` walks the members of the `form` object and accepts a member only if its value is a string. An array therefore ends in a type error for that member. The page has no other way to express a repeated name within `form`, because a parsed JSON object holds each key once. The limit lies only in this reader: the result is already a vector of name and value pairs, and a vector can hold the same name twice. `form_urlencode` takes that same vector type, so it should write repeated names without any change.

An array of strings as the member value is the smallest extension that fits. The alternative is to let `form` itself be a list of pairs, but that would add a second shape for the whole field, while most members need just one value. I also keep elements strict: numbers are not converted to text, because a plain member with a number is refused as well. Joining the elements with commas would be wrong, since that sends one field and forces a separator on the service.

Take `{"ids": ["3", "7"], "sort": "asc"}`. At present the call is refused with a type error that names `form.ids`. With the new handling the vector holds `ids`/`3`, `ids`/`7` and `sort`/`asc`, in that order. Take `{"ids": ["3", 7]}` next: at present the error also names `form.ids`, whereas afterwards it names `form.ids[1]`, so the caller can see which element is wrong. A nested array or a null inside the list fails in the same way.

An empty array adds no pair. If it is the sole member, the form is still engaged but empty, and it still takes the place of the JSON body. The string path and its error stay as they are, and so does the text for a `form` that is not an object. Tests should pin the order of repeated names, a form mixing strings and arrays, the empty array, and the indexed error for a bad element. They should also check that a number given directly as a member is still refused under its plain name.

@@ -104,6 +104,7 @@
   std::optional<std::string> method;
   std::optional<std::string> token;
   json body;  // null: no JSON body
+  // The pairs in sending order; a name given with an array of values has one pair per value.
   // An engaged but empty form differs from nullopt: it still takes the place of the JSON body.
   std::optional<std::vector<std::pair<std::string, std::string>>> form;
   std::optional<std::string> capabilities;
@@ -152,6 +153,19 @@
   if (!v->is_object()) return std::unexpected(type_error(*v, "an object of strings or null", "form"));
   out.emplace();
   for (const auto& [name, value] : v->items()) {
+    if (value.is_array()) {
+      // A form may repeat a name but a JSON object cannot repeat a key, so an array stands for
+      // one pair per element, in array order. An empty array adds no pair.
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& element = value[i];
+        if (!element.is_string()) {
+          const std::string key = "form." + name + "[" + std::to_string(i) + "]";
+          return std::unexpected(type_error(element, "a string", key));
+        }
+        out->emplace_back(name, element.get<std::string>());
+      }
+      continue;
+    }
     if (!value.is_string()) return std::unexpected(type_error(value, "a string", "form." + name));
     out->emplace_back(name, value.get<std::string>());
   }
